When a check refuses because a file or folder was replaced or changed, the error only says that this happened, for example "Datei wurde seit der Prüfung ersetzt oder verändert". It names neither the path nor what differed, so a touched modification time looks the same as a different file under the old name. Please let these refusals carry the path and the differing values, old and new, as the cause beneath the existing text. A check that compares identity only should not report size or time. The messages themselves and the conditions for refusing must stay as they are.

The checks in this code compare two looks at the same name and refuse when they disagree. At the moment of refusal both sets of values are at hand, yet the error is built by textError or plainFileError from a fixed German sentence. The path and the values that led to the refusal are dropped there, and nobody further up can recover them.

The loss is worst in revalidateLibraryRenameFileAt. Its condition is sameRegularFileSnapshot, and the sentence "Datei wurde seit der Prüfung ersetzt oder verändert" already admits that it covers two situations. A tag editor that rewrites a file in place and a program that puts a new file under the same name lead to one and the same text. Those two call for different explanations when someone tries to find out which program interfered.

The other refusals of this family have the same weakness in a milder form. revalidateRegularFileAt, revalidateLibraryRenameDirectory and openCheckedFolder refuse on a different identity, and the two snapshot functions refuse when the name no longer leads to what was opened. In each of them I want to know which path was meant, and whether the device or only the inode number differs. A changed device number hints at a remounted drive, while a changed inode on the same device hints at a replacement.

The obvious route is to append the details to the message. I decide against it, because these sentences are what callers receive from message() today, and some of them are probably passed on or compared as they stand. The program's error type offers a better place: an Error can wrap another one, and wrapFileError puts a text around a cause. The fixed sentence stays the outer text, and the details become the error beneath it.

The codes stay quiet as well. The inner error comes from plainFileError, which is meant for a message without a system cause, so the chain gains no errno. Questions such as isNotFound or isAlreadyExists, which callers like the rename code ask of a failure, should therefore get the same answers as before. A caller that passes the error to wordedRefusal keeps it as the cause, so the new text should remain reachable through cause() one level further down.

One helper, changedError, does this for all six refusals. It takes the sentence, the path, the earlier and the later fileSnapshot, and a Compared value. describeChange builds the detail text, and addChange appends one entry only if the old and new values differ. Writing the comparison into each function would repeat the same formatting six times, and the versions would drift apart.

The Compared value matters because the checks do not all ask the same question. revalidateRegularFileAt looks at the identity alone, and its comment says that size and modification time belong to the stricter check. If its detail text listed a new size, a reader would conclude that the size had caused the refusal. So Compared::identity limits the text to kind, device and inode, and only revalidateLibraryRenameFileAt passes Compared::full, which adds size and modification time.

Take an example for the strict check: /m/Song.mp3 was recorded with size 4000000 and time 1700000000 s 5 ns, and now has size 4000128 and time 1700000060 s 0 ns, with device and inode unchanged. Today the caller gets the sentence with "ersetzt oder verändert" and nothing beneath it. With the new lines the sentence is the same, and its cause reads "/m/Song.mp3: Größe 4000000 Bytes -> 4000128 Bytes, Änderungszeit 1700000000 s 5 ns -> 1700000060 s 0 ns". The absence of an inode entry shows that it is still the same file.

The folder snapshot needs the kind too. Its condition also refuses when the second lstat finds something other than a folder. Suppose /m/Album is opened as a folder with inode 40, and the name then shows a symbolic link with inode 41 on the same device. Today the result is only "Ordner wurde während der Prüfung ersetzt". Now the cause adds "/m/Album: Art Ordner -> symbolische Verknüpfung, Inode 40 -> 41". The kind comes from the mode field of the snapshot, which keeps the file-type bits.

Permissions deserve a word, since the same mode field holds them. I compare only the word that kindText returns, so a chmod between two looks never turns up in the text. That fits the checks, because the header defines the full comparison as identity, size and modification time. Reporting a permission change next to a real cause would again suggest a reason that played no part.

There is one case in which no compared value differs. openCheckedFolder refuses anything that is not a folder, even when its identity equals the recorded one. That can happen if a caller puts the snapshot of a regular file into a CheckedFolder. The list of changes would then be empty and the text would end after the colon. describeChange therefore falls back to naming the kind it found, for example "Art Datei", which is the actual ground for the refusal.

The direction of the values has to be consistent, or the text misleads. For the later checks the recorded snapshot comes first and the fresh one second. During a snapshot, the opened descriptor comes first and the last look at the name second, because the descriptor is what was examined. In revalidateLibraryRenameDirectory I use the path of the fresh result instead of the argument, since that is the canonical path that was actually compared. The time is written as seconds and nanoseconds apart, which avoids padding and stays unambiguous for times before 1970.

None of the conditions changes. In openCheckedFolder the fresh fileSnapshot gets a name, now, because it is needed both for the comparison and for the text, but the test is the same expression. The formatting runs only on the failing path, so a successful check does no extra string work. The refusals for a missing identity stay plain, as there are no two sets of values to compare.

Tests should pin down the outer message and an empty code together with the cause. Rewriting a file in place with another length should give a cause with "Größe" and no "Inode". Swapping in another file while the first one still exists should give "Inode" from revalidateRegularFile without any "Größe", even if the lengths differ. A replaced folder checked through openCheckedFolder by path should name both inode numbers, and a CheckedFolder built from a regular file's snapshot with an open descriptor of that file should yield the fallback text.

@@ -27,6 +27,56 @@
 // For refusals decided here, which have no errno to report; failed system calls go through
 // systemFileError.
 Error textError(const char* text) { return plainFileError(text); }
+
+// The file type held in a mode, as the word that change descriptions use.
+const char* kindText(std::uint32_t mode) {
+  if (S_ISREG(mode)) return "Datei";
+  if (S_ISDIR(mode)) return "Ordner";
+  if (S_ISLNK(mode)) return "symbolische Verknüpfung";
+  if (S_ISFIFO(mode)) return "Pipe";
+  if (S_ISSOCK(mode)) return "Socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "Gerätedatei";
+  return "unbekannt";
+}
+
+// Seconds and nanoseconds stay apart, which needs no padding and is clear for times before 1970.
+std::string modifiedText(const fileSnapshot& s) {
+  return std::to_string(s.modifiedSeconds) + " s " + std::to_string(s.modifiedNanoseconds) + " ns";
+}
+
+// Which values a check compares: device and inode, or size and modification time as well.
+enum class Compared { identity, full };
+
+// Appends "<label> <was> -> <now>" to the list, or nothing when both are the same.
+void addChange(std::string& list, std::string_view label, std::string_view was, std::string_view now) {
+  if (was == now) return;
+  if (!list.empty()) list.append(", ");
+  list.append(label).append(" ").append(was).append(" -> ").append(now);
+}
+
+// What differs between two looks at one path, such as "/m/a.mp3: Inode 7 -> 9". Values that the
+// check does not compare are left out, so that the text names no reason that played no part.
+std::string describeChange(std::string_view shown, const fileSnapshot& was, const fileSnapshot& now,
+                           Compared compared) {
+  std::string changes;
+  addChange(changes, "Art", kindText(was.mode), kindText(now.mode));
+  addChange(changes, "Gerät", std::to_string(was.device), std::to_string(now.device));
+  addChange(changes, "Inode", std::to_string(was.inode), std::to_string(now.inode));
+  if (compared == Compared::full) {
+    addChange(changes, "Größe", std::to_string(was.size) + " Bytes", std::to_string(now.size) + " Bytes");
+    addChange(changes, "Änderungszeit", modifiedText(was), modifiedText(now));
+  }
+  // Without any difference it was the kind itself that the check refused.
+  if (changes.empty()) changes.append("Art ").append(kindText(now.mode));
+  return std::string(shown) + ": " + changes;
+}
+
+// A refusal because something was replaced or changed. The message is `text` alone; the path and
+// the differing values lie beneath it as the cause, which carries no code.
+Error changedError(const char* text, std::string_view shown, const fileSnapshot& was, const fileSnapshot& now,
+                   Compared compared) {
+  return wrapFileError(text, plainFileError(describeChange(shown, was, now, compared)));
+}
 
 // Expects a cleaned path: a trailing slash would leave an empty name, as "/" itself does.
 std::string baseName(const std::string& cleaned) {
@@ -152,7 +202,9 @@
   }
   if (!S_ISREG(after.st_mode)) return std::unexpected(textError("es wurde keine reguläre Datei gefunden"));
   if (after.st_dev != opened.st_dev || after.st_ino != opened.st_ino) {
-    return std::unexpected(textError("Datei wurde während der Prüfung ersetzt"));
+    return std::unexpected(changedError("Datei wurde während der Prüfung ersetzt", shown,
+                                        fileSnapshot::fromStat(opened), fileSnapshot::fromStat(after),
+                                        Compared::identity));
   }
   return fileSnapshot::fromStat(opened);
 }
@@ -178,7 +230,10 @@
   if (!now) return std::unexpected(now.error());
   // Only the identity is asked for here; size and modification time are compared by the stricter
   // revalidateLibraryRenameFileAt.
-  if (!now->sameIdentity(*earlier)) return std::unexpected(textError("Datei wurde seit der Prüfung ersetzt"));
+  if (!now->sameIdentity(*earlier)) {
+    return std::unexpected(
+        changedError("Datei wurde seit der Prüfung ersetzt", shown, *earlier, *now, Compared::identity));
+  }
   return {};
 }
 
@@ -189,7 +244,9 @@
   if (!now) return std::unexpected(now.error());
   // A file written to since the first check fails here even though it is still the same file.
   if (!sameRegularFileSnapshot(*now, earlier)) {
-    return std::unexpected(textError("Datei wurde seit der Prüfung ersetzt oder verändert"));
+    // The cause tells the two apart: a file that was only written to shows no change of its inode.
+    return std::unexpected(
+        changedError("Datei wurde seit der Prüfung ersetzt oder verändert", shown, *earlier, *now, Compared::full));
   }
   return {};
 }
@@ -235,7 +292,9 @@
     return std::unexpected(systemFileError("lstat", *canonical, errno));
   }
   if (!S_ISDIR(again.st_mode) || again.st_dev != opened.st_dev || again.st_ino != opened.st_ino) {
-    return std::unexpected(textError("Ordner wurde während der Prüfung ersetzt"));
+    return std::unexpected(changedError("Ordner wurde während der Prüfung ersetzt", *canonical,
+                                        fileSnapshot::fromStat(opened), fileSnapshot::fromStat(again),
+                                        Compared::identity));
   }
   return CheckedFolder{*canonical, fileSnapshot::fromStat(opened), std::move(fd)};
 }
@@ -247,7 +306,8 @@
   auto now = snapshotLibraryRenameDirectory(path);
   if (!now) return std::unexpected(now.error());
   if (!now->identity->sameIdentity(*earlier)) {
-    return std::unexpected(textError("Ordner wurde seit der Prüfung ersetzt"));
+    return std::unexpected(changedError("Ordner wurde seit der Prüfung ersetzt", now->path, *earlier, *now->identity,
+                                        Compared::identity));
   }
   return {};
 }
@@ -347,8 +407,10 @@
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(systemFileError("fstat", folder.path, errno));
   // Needed above all after opening by path, where another folder may have taken the name since the
   // check.
-  if (!S_ISDIR(st.st_mode) || !fileSnapshot::fromStat(st).sameIdentity(*folder.identity)) {
-    return std::unexpected(plainFileError("Ordner wurde seit der Prüfung ersetzt"));
+  const fileSnapshot now = fileSnapshot::fromStat(st);
+  if (!S_ISDIR(st.st_mode) || !now.sameIdentity(*folder.identity)) {
+    return std::unexpected(changedError("Ordner wurde seit der Prüfung ersetzt", folder.path, *folder.identity, now,
+                                        Compared::identity));
   }
   return fd;
 }
